NavDiskCache::Store accepts meshes that Load then refuses for their grid or their tiles, for example one with a tile that has no data. Such a mesh is saved as if all were well, and every later read calls the file damaged, so the scene is baked again each time. Store should fail for such a mesh, say why, and write no file. What Load accepts and its messages stay as they are.

Load tests what it reads against limits. The grid must have at least one tile each way and no more than kMaxTiles in total, the tile count must not exceed kMaxTiles, and each tile must lie inside the grid with a size between 1 and kMaxTileBytes. Store applies none of these tests and goes straight to filling the Writer. A mesh that breaks a limit is therefore written with a correct layout and then refused on every read. The message says the file is damaged, although the fault was in the mesh handed to Store.

Take a mesh with tilesX 2, tilesZ 1 and one tile at x 0, z 0 whose data is empty. At present Store writes it, and Load reads a size of 0 and returns the "impossible tile" failure. With the change, Store itself returns a failure that carries the key in hex and the words "impossible tile", and no file appears. A mesh with tilesX 0 gets "impossible layout" in the same way. A 2 by 1 mesh with 100 bytes of data in the tile at x 1, z 0 passes both tests and is written as before.

I could relax Load instead and let an empty tile through, but its limits are there to recognise nonsense, and a tile without data is of no use to whoever builds the runtime mesh. I could also copy the conditions into Store, but then two sets of limits would have to be kept equal by hand, and a drift between them would bring this fault back. So the conditions move into LayoutFits and TileFits, and both functions call them. Load keeps its order of tests and its messages. The count parameter is 64 bits wide, so Store tests the real tiles.size() before any narrowing for the file.

The tests in Store come before the Writer is created. That saves serialising a mesh that will be thrown away. It also means that a refused mesh cannot push out an older, good file when the folder is pruned to kFilesKept, which probably happens after the write. The byte layout does not change, so kFormat stays and existing files remain readable. Navigation.cpp already checks the result of Store and has a branch for failure, which is probably a warning only; it is worth checking that the freshly baked mesh is still used there.

A test should store a mesh with an empty tile, one with a tile at x equal to tilesX, and one with tilesX 0. For each it should expect a failure from Store and no file at FileFor. A valid mesh should still come back from Load with the same fields and tiles. I also have to check that no existing test uses Store to produce an impossible file for Load, because such a test would need to write the bytes itself.

@@ -27,6 +27,21 @@
 constexpr uint64_t kMaxTileBytes = 64u << 20;
 // Meshes of scenes as they were a few edits ago are of no more use.
 constexpr size_t kFilesKept = 8;
+
+// Load refuses a mesh that fails LayoutFits or TileFits, and Store does not write one; sharing the
+// tests keeps Store from leaving a file that can never be read back.
+// The product is taken in 64 bits because 65536 x 65536 would not fit in 32.
+bool LayoutFits(const NavMeshData& mesh, uint64_t tileCount) {
+    return mesh.tilesX >= 1 && mesh.tilesZ >= 1 &&
+           static_cast<int64_t>(mesh.tilesX) * mesh.tilesZ <= kMaxTiles &&
+           tileCount <= static_cast<uint64_t>(kMaxTiles);
+}
+
+// The size is given apart from the tile because Load tests it before it reads the data.
+bool TileFits(const NavMeshData& mesh, const NavMeshData::Tile& t, uint64_t size) {
+    return t.x >= 0 && t.x < mesh.tilesX && t.z >= 0 && t.z < mesh.tilesZ && size > 0 &&
+           size <= kMaxTileBytes;
+}
 
 uint64_t Checksum(const unsigned char* data, size_t size) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -108,18 +123,13 @@
         !r.Get(mesh->maxPolysPerTile) || !r.Get(mesh->boundsMin) || !r.Get(mesh->boundsMax) ||
         !r.Get(tileCount))
         return damaged("cut short");
-    // The product is taken in 64 bits because 65536 x 65536 would not fit in 32. Bounding
-    // tileCount here also limits the resize below.
-    if (mesh->tilesX < 1 || mesh->tilesZ < 1 ||
-        static_cast<int64_t>(mesh->tilesX) * mesh->tilesZ > kMaxTiles || tileCount > kMaxTiles)
-        return damaged("impossible layout");
+    // Bounding tileCount here also limits the resize below.
+    if (!LayoutFits(*mesh, tileCount)) return damaged("impossible layout");
     mesh->tiles.resize(tileCount);
     for (NavMeshData::Tile& t : mesh->tiles) {
         uint64_t size = 0;
         if (!r.Get(t.x) || !r.Get(t.z) || !r.Get(size)) return damaged("cut short");
-        if (t.x < 0 || t.x >= mesh->tilesX || t.z < 0 || t.z >= mesh->tilesZ || size == 0 ||
-            size > kMaxTileBytes)
-            return damaged("impossible tile");
+        if (!TileFits(*mesh, t, size)) return damaged("impossible tile");
         if (!r.GetBytes(t.data, static_cast<size_t>(size))) return damaged("cut short");
     }
     // Bytes left over mean the tile count and the contents disagree.
@@ -128,6 +138,14 @@
 }
 
 Result<> NavDiskCache::Store(const NavMeshData& mesh) const {
+    const auto refused = [&](const char* what) {
+        return Fail("navigation mesh " + cache::Hex(mesh.key) + " not kept (" + what + ")");
+    };
+    // Tested before anything is written, so a refused mesh cannot push out an older file either.
+    if (!LayoutFits(mesh, mesh.tiles.size())) return refused("impossible layout");
+    for (const NavMeshData::Tile& t : mesh.tiles)
+        if (!TileFits(mesh, t, t.data.size())) return refused("impossible tile");
+
     cache::Writer w;
     w.PutBytes(kMagic, sizeof(kMagic));
     w.Put(kFormat);
